The enumerators sometimes present a call that was cut short as a finished list, or fail untidily. If a filter's pins or a pin's types change while a call runs and the source stops supplying them, the caller gets S_FALSE. It gets the same when a pin's GetMediaType runs out of memory. A failed type copy loses the position and leaves freed pointers in the caller's array, and an out-of-sync Clone leaves its output unset. These cases should return the proper error, hand out nothing and, after running out of memory, allow the same call to be repeated.

Both enumerators compare versions once, at the start of a call, and then walk their source. Whatever stops the walk afterwards is treated as the end of the list. CEnumPins::Next breaks when GetPin returns null, and CEnumMediaTypes::Next breaks on any GetMediaType result other than S_OK. Both then report the partial count with S_FALSE. CEnumMediaTypes::Skip returns S_FALSE on the same condition.

That matters because S_FALSE is the answer on which a caller stops. If the list has changed during the call, the next call would refuse with VFW_E_ENUM_OUT_OF_SYNC, but a caller that believes it has reached the end has no reason to make another call. The version check exists to send such a caller to Reset, and in this case it never gets the chance.

A change during a call is possible by design. The version counters in CBaseFilter and CBasePin are bumped with InterlockedIncrement, and GetPin and GetMediaType are virtual functions, so a derived class may notice a change and bump the version while it answers. Nothing in the walk itself holds the source still.

Running out of memory is the second case. A pin that cannot allocate a format block in GetMediaType would naturally return E_OUTOFMEMORY. Today Next and Skip turn that into S_FALSE. Take a pin with five types at position 0, where index 2 gives E_OUTOFMEMORY, and call Next with cMediaTypes 3. The present lines set *pcFetched to 2 and return S_FALSE, as if the pin had only two types. With the new lines the same call returns E_OUTOFMEMORY, *pcFetched is 0 and the position is still 0.

The third case is a failed CreateMediaType. The present code does return E_OUTOFMEMORY and frees the earlier copies, but it has already advanced m_Position. With the same pin at position 1 and a request for three types, suppose the copy of index 2 fails. The position is then 3, so a retry starts at index 3 and the types at 1 and 2 are lost to the caller. Slot 0 of the array also still holds the pointer that was just freed. After the change the position is back at 1 and slot 0 is null, so a retry asks for the same types.

I cannot simply return every failing HRESULT from GetMediaType. The base implementation returns E_UNEXPECTED to say that a pin proposes no types, so that value has to keep meaning an empty list. VFW_S_NO_MORE_ITEMS is the regular end. I therefore single out E_OUTOFMEMORY, whose meaning is unambiguous, and leave other results as the end of the list unless the version has moved.

When the walk stops and the version has moved, I return VFW_E_ENUM_OUT_OF_SYNC even if the pin also reports E_OUTOFMEMORY. Repeating the call would not help in that state, because every call is refused until Reset, so the out-of-sync code is the more useful answer. CEnumMediaTypes freezes no count, so it cannot tell whether the index where it stopped was the end of the old list or of the new one. Refusing is the only safe reading.

For pins I make the second check only when GetPin returns null. The tempting alternative is to check again after every fetch or at the end of each Next, but a filter that creates pins on demand and bumps its version inside GetPin would then see its first successful call turned into a failure. A walk that reaches the frozen m_PinCount has also delivered everything that was on the list when the count was taken. A null below that count is the real sign that something was cut short.

As an example, take a frozen count of 3, position 0 and cPins 3, with the filter dropping to one pin after the first GetPin. Today the caller receives one pin, *pcFetched 1 and S_FALSE. With the new lines that pin is released, its slot becomes null, *pcFetched stays 0 and the result is VFW_E_ENUM_OUT_OF_SYNC. If GetPin returns null while the version is unchanged, the result remains S_FALSE and the position still passes that index.

Releasing the pins in the failure path is safe, because a pin's reference count is forwarded to its filter and the enumerator holds its own reference on that filter. I do not restore the pin position in this path. Every call other than Reset is refused from then on, and Reset starts at 0 anyway, so restoring it would have no observable effect.

CEnumMediaTypes::Skip follows the same rule. At a genuine end it still advances as far as the list goes and returns S_FALSE. When it is cut short it goes back to the position where the call began and returns the error. Next and Skip have to agree on how to judge the stop, so that decision belongs in one small helper, with AreWeOutOfSync evaluated by the member function and passed in. File-local functions also suit this because the class declarations do not need to change.

Clone has a smaller gap of the same sort. When the enumerator is out of sync, *ppEnum is left holding whatever the caller had in it, whereas a failed allocation already leaves it null. Clearing it before the version check makes both failures alike, so a caller that releases any non-null result cannot release something it never received.

Callers that walk until the result is no longer S_OK are probably unaffected, since they stop in both cases, but now they can distinguish an error from the end. TryMediaTypes in CBasePin takes an IEnumMediaTypes and is the place I would check, to see how it treats a failure other than VFW_E_ENUM_OUT_OF_SYNC. Slots that a successful short call does not fill are still left untouched.

Tests should use a pin whose GetMediaType returns E_OUTOFMEMORY once at a chosen index, then repeat Next and Skip and expect the full list from the original position. Another pin should bump its type version and then report no more items, and a filter should bump its pin version and then return null from GetPin. For both, the tests should check the error, the zero count, the cleared slots and, for pins, the balanced reference count. They should also pin down that E_UNEXPECTED at index 0 still gives S_FALSE, and that Clone on an out-of-sync enumerator nulls its output.

@@ -5,6 +5,12 @@
  * that moment, while CEnumMediaTypes asks the pin for each index until GetMediaType stops
  * returning S_OK. Each enumerator holds a reference on its source from construction to
  * destruction. Its own count starts at 0, so the creator adds the first reference.
+ *
+ * A walk that is cut short is reported as a failure, not as the end of the list. The result is
+ * VFW_E_ENUM_OUT_OF_SYNC when the source stops supplying pins or types and its version has moved,
+ * and E_OUTOFMEMORY when a pin's GetMediaType reports that or a type cannot be copied. A failing
+ * call hands out nothing. After E_OUTOFMEMORY the position is where the call found it, so the same
+ * call can be repeated.
  */
 #include "enums.h"
 
@@ -12,6 +18,39 @@
 
 #include "basefilter.h"
 #include "basepin.h"
+
+namespace {
+
+// Gives back the first count pins of ppPins and clears their slots, for a Next that fails after
+// fetching some.
+void ReleasePins(IPin** ppPins, ULONG count) {
+  while (count > 0) {
+    --count;
+    ppPins[count]->Release();
+    ppPins[count] = nullptr;
+  }
+}
+
+// The same for media types, which are task memory.
+void FreeMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  while (count > 0) {
+    --count;
+    DeleteMediaType(ppMediaTypes[count]);
+    ppMediaTypes[count] = nullptr;
+  }
+}
+
+// What a walk over a pin's types reports when GetMediaType returned hr instead of S_OK. S_FALSE is
+// the end of the list. Other failure codes count as the end too, since a pin that proposes no types
+// may answer with one (the base pin returns E_UNEXPECTED).
+HRESULT WalkEndResult(HRESULT hr, bool outOfSync) {
+  // Checked first: repeating the call cannot help once the list has changed, only Reset can.
+  if (outOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  return S_FALSE;
+}
+
+}  // namespace
 
 // A clone copies position, frozen count and version, so it continues exactly where the source
 // enumerator stands; a new enumerator takes the filter's count and version now and starts at 0.
@@ -60,7 +99,16 @@
     // The position advances even when GetPin returns null, so the next call starts after that
     // index.
     CBasePin* pPin = m_pFilter->GetPin(m_Position++);
-    if (!pPin) break;
+    if (!pPin) {
+      // A null below the frozen count with a moved version: the pin list changed during this call,
+      // so this is not its end. The pins fetched so far go back and *pcFetched is still 0. The
+      // position no longer matters, because only Reset leads on from here.
+      if (AreWeOutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+      }
+      break;
+    }
     ppPins[fetched] = pPin;
     pPin->AddRef();
     fetched++;
@@ -90,6 +138,8 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
   CheckPointer(ppEnum, E_POINTER);
+  // Cleared first, so the caller finds null after either failure below.
+  *ppEnum = nullptr;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   *ppEnum = new (std::nothrow) CEnumPins(m_pFilter, this);
   // The constructor has already referenced the filter; the AddRef below gives the caller the
@@ -136,21 +186,33 @@
   if (!pcFetched && cMediaTypes > 1) return E_INVALIDARG;
   if (pcFetched) *pcFetched = 0;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+  const int start = m_Position;
+  HRESULT hr = S_OK;
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType cmt;
-    // Any result other than S_OK from GetMediaType ends the walk, so the list ends at the first
-    // index the pin does not fill.
-    if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) break;
+    // Any result other than S_OK from GetMediaType stops the walk; WalkEndResult tells the end of
+    // the list from a walk that was cut short.
+    hr = m_pPin->GetMediaType(m_Position, &cmt);
+    if (hr != S_OK) {
+      hr = WalkEndResult(hr, AreWeOutOfSync());
+      break;
+    }
+    ppMediaTypes[fetched] = CreateMediaType(&cmt);
+    if (!ppMediaTypes[fetched]) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
     m_Position++;
-    ppMediaTypes[fetched] = CreateMediaType(&cmt);
-    // On a failed copy every type already handed out in this call is freed and *pcFetched stays 0,
-    // so the caller receives all or nothing, though the position has still advanced past them.
-    if (!ppMediaTypes[fetched]) {
-      while (fetched > 0) DeleteMediaType(ppMediaTypes[--fetched]);
-      return E_OUTOFMEMORY;
-    }
     fetched++;
+  }
+  // On a failure every type already fetched in this call is freed, *pcFetched stays 0 and the
+  // position goes back. Example: at position 1, when the copy of type 2 fails, type 1 is freed and
+  // the next call starts at type 1 again.
+  if (hr != S_OK && hr != S_FALSE) {
+    FreeMediaTypes(ppMediaTypes, fetched);
+    m_Position = start;
+    return hr;
   }
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -158,10 +220,17 @@
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  // Unlike CEnumPins::Skip, this advances as far as the list goes before returning S_FALSE.
+  // Unlike CEnumPins::Skip, this advances as far as the list goes before returning S_FALSE. A walk
+  // that is cut short returns the error and leaves the position where it was.
+  const int start = m_Position;
   for (ULONG i = 0; i < cMediaTypes; i++) {
     CMediaType cmt;
-    if (m_pPin->GetMediaType(m_Position, &cmt) != S_OK) return S_FALSE;
+    HRESULT hr = m_pPin->GetMediaType(m_Position, &cmt);
+    if (hr != S_OK) {
+      hr = WalkEndResult(hr, AreWeOutOfSync());
+      if (hr != S_FALSE) m_Position = start;
+      return hr;
+    }
     m_Position++;
   }
   return S_OK;
@@ -175,6 +244,8 @@
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
   CheckPointer(ppEnum, E_POINTER);
+  // Null after either failure, as in CEnumPins::Clone.
+  *ppEnum = nullptr;
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, this);
   if (!*ppEnum) return E_OUTOFMEMORY;
